Several link frame tests spend more lines moving bytes in and out of runtime buffers than saying what they check. The data frame header with its check is assembled by hand in two tests, and sending a known message takes a buffer made, filled and deleted each time. The checksum reference table marks values that are not given with 0 and -1, so a reader must work out which comparisons run. Please simplify these tests so that the inputs and the expected values stand out. The same checks must still hold, with the same expected values.

The tests in question have one habit in common. The library functions they exercise take a buffer handle, while the tests think in byte vectors, so each test makes a buffer, calls one or two functions on it and deletes the buffer again. I count this in the checksum test, in the "abc" frame check, in the burst test's comparison with single sends, in the lying length words, in the parked-frame caps and twice in the long message test. The steps are the same each time, and they crowd out the line that matters.

ReferenceValues is the worst to read. Its Case struct holds a crc32 and a crc16, but not each input has both values. For "123456789" the crc16 is -1, which means it is not checked. For the nine bytes starting with 0xAB the crc32 is 0, which also means it is not checked, except that 0 is a real expectation when the input is empty. That is why the loop carries the condition c.crc32 != 0 || n == 0.

Working that condition through gives exactly six comparisons: both checksums for "abc", crc32 alone for "123456789", both for the empty input, and crc16 alone for the 0xAB bytes. I want those six written as six expectations. With functions that take bytes and return a checksum, the test becomes crc32_of(text("abc")) against -347100478, crc16_of(text("abc")) against 16781, and so on. No sentinel is needed, because a value that is not given simply has no line.

One alternative is to keep the table and make the two fields std::optional. That removes the ambiguity of 0, but it keeps a struct, a loop and two conditions for six comparisons. Direct expectations also report better: the old message only added the number of bytes, whereas a failing EXPECT_EQ now prints the expression with its input in it.

The frame header is the second piece. AFramesBytesAreExact writes the nine bytes 0xAB, 1, 0, 0, 0, 3, 0, 0, 0, puts them in a buffer, takes dp_crc16 over 9 bytes, and splits the result into low and high byte. The length word test does the same with cat and le32, then pushes the two check bytes one by one. Both describe one layout: the code, a 32-bit sequence number, a 32-bit length word, and a 16-bit check over them, low byte first.

I put that layout in header_of(sequence, length). For the frame carrying "abc", header_of(1, 3) first joins 0xAB, le32(1) and le32(3), which gives the same nine bytes as the literal, and then appends the same check. The expected frame is then header_of(1, 3), the three letters, and the payload check -347100478 as four bytes. The payload check stays a literal on purpose, so the expected value does not depend on calling dp_crc32 in that test.

There is a small cost, since that test is about exact bytes and a literal header is as exact as it gets. I accept it because the empty frame just above is still compared with a full literal, including 0xD4 and 0xDC for its header check. The helper also builds its words with the fixture's le32 and not with any library function, so a mistake in how the library lays out a header would still show up as a difference.

For the length words, take 6 as the example. Today the test builds nine bytes, adds two check bytes and then resizes by 5, giving 16 bytes in which 5 follow the header although the length word calls for 6 + 4. With header_of(0, 6) the vector has 11 bytes before the resize, so the datagram fed to b is the same. The same holds for 0x7FFFFFFF and 0xFFFFFFFF, as length is already a std::uint32_t. The live buffer count is still read after the header is built, so the temporary buffer inside crc16_of is gone by then and cannot disturb that comparison.

Sending is the third piece. The fixture has send, which sends on a and returns what arrives at b's socket. That is right when a test wants the datagrams of one message, but it drops the result of dp_link_send, it always uses link a, and it waits for the socket. The burst test needs another link and the result, the caps test needs 600 sends before one receive, and the long message test needs the result. So I add send_on(link, message), which returns what dp_link_send returns and leaves the datagrams in the socket.

In the burst test the single sends currently copy slices of buf by offset and size: (0, 3), (3, 0) and (3, 2000). Those slices are precisely the vectors one, two and three, so looping over the vectors says it directly. The empty message is the case to watch. The present loop makes a buffer of at least 1 byte for it and passes size 0; buffer_of makes a buffer of size 0, which the runtime turns into 1 byte, and send_on passes size 0 as well. The buffer for the burst itself can be built with cat({one, three}), and it must keep living, since the burst and the later send without a socket both use it.

The caps test has one use that fits the fixture's send as it is: a frame sent at sequence 100000 and received straight away at b. The 600 sends then go through send_on. The variable parked_now is overwritten after every fed frame and only its last value is compared, so reading b->parked.size() once after the loop gives the same number. If no frame arrived at all, both forms would see 0 and fail against 512.

Making a fresh buffer for each of the 600 one-byte messages is slightly more work than reusing one. It is a test, and the buffers are tiny, so I prefer the shorter form to a second variant of the helper that takes a handle. I also considered a template that takes a callable and wraps buffer creation and deletion around it, but the checksum calls and the send take different arguments, so each use would need a lambda and read worse than three small functions.

For the refused message, the test creates a buffer of dp_link_message_max + 1 bytes and never fills it. Bytes(dp_link_message_max + 1) is a zero-filled vector of the same length, and buffer_of writes it into a buffer of that size. dp_link_send is still asked for a message one byte over the limit, so it should refuse as before, and send_sequence is still compared with the value read just before the call. The 5000-byte message passes its own size, which equals the 5000 written out today.

What must be pinned down is what these tests already pin down: six reference checksums, the exact "abc" frame, a burst matching single sends, refusal of the three lying lengths with no buffer left over, 512 parked frames, and a refusal that uses no sequence number. None of these expected values moves. The helpers belong in this file's anonymous namespace next to text, because the fixture header does not need to change for them.

@@ -14,29 +14,45 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The library's two checksums over all of these bytes.
+std::int32_t crc32_of(const Bytes& bytes) {
+    const int buf = buffer_of(bytes);
+    const std::int32_t check = dp_crc32(buf, 0, static_cast<int>(bytes.size()));
+    rt::buffer_delete(buf);
+    return check;
+}
+
+int crc16_of(const Bytes& bytes) {
+    const int buf = buffer_of(bytes);
+    const int check = dp_crc16(buf, 0, static_cast<int>(bytes.size()));
+    rt::buffer_delete(buf);
+    return check;
+}
+
+// The 11 bytes a data frame begins with: its code, sequence number and length word, and the
+// check over them.
+Bytes header_of(std::uint32_t sequence, std::uint32_t length) {
+    const Bytes words = cat({{0xAB}, le32(sequence), le32(length)});
+    const int check = crc16_of(words);
+    return cat({words, {static_cast<std::uint8_t>(check), static_cast<std::uint8_t>(check >> 8)}});
+}
+
+// Sends a message of these bytes on the link and leaves its datagrams in the other end's
+// socket; true when every frame of it went.
+bool send_on(const dp_link_ref& link, const Bytes& message) {
+    const int buf = buffer_of(message);
+    const bool went = dp_link_send(link, buf, static_cast<int>(message.size()));
+    rt::buffer_delete(buf);
+    return went;
+}
+
 TEST(LinkChecksums, ReferenceValues) {
-    struct Case {
-        Bytes bytes;
-        std::int32_t crc32;
-        int crc16;
-    };
-    const Case cases[] = {
-        {text("abc"), -347100478, 16781},
-        {text("123456789"), -227313381, -1},
-        {{}, 0, 0},
-        {{0xAB, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 56532},
-    };
-    for (const Case& c : cases) {
-        const int b = buffer_of(c.bytes);
-        const int n = static_cast<int>(c.bytes.size());
-        if (c.crc32 != 0 || n == 0) {
-            EXPECT_EQ(dp_crc32(b, 0, n), c.crc32) << n << " bytes";
-        }
-        if (c.crc16 >= 0) {
-            EXPECT_EQ(dp_crc16(b, 0, n), c.crc16) << n << " bytes";
-        }
-        rt::buffer_delete(b);
-    }
+    EXPECT_EQ(crc32_of(text("abc")), -347100478);
+    EXPECT_EQ(crc16_of(text("abc")), 16781);
+    EXPECT_EQ(crc32_of(text("123456789")), -227313381);
+    EXPECT_EQ(crc32_of({}), 0);
+    EXPECT_EQ(crc16_of({}), 0);
+    EXPECT_EQ(crc16_of({0xAB, 0, 0, 0, 0, 0, 0, 0, 0}), 56532);
 }
 
 TEST_F(LinkPair, AFramesBytesAreExact) {
@@ -48,12 +64,8 @@
     // "abc" as frame 1.
     got = send(text("abc"));
     ASSERT_EQ(got.size(), 1u);
-    const Bytes header{0xAB, 1, 0, 0, 0, 3, 0, 0, 0};
-    const int hb = buffer_of(header);
-    const int h = dp_crc16(hb, 0, 9);
-    rt::buffer_delete(hb);
-    EXPECT_EQ(got[0], cat({header, {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(h >> 8)},
-                           text("abc"), le32(static_cast<std::uint32_t>(-347100478))}));
+    EXPECT_EQ(got[0], cat({header_of(1, 3), text("abc"),
+                           le32(static_cast<std::uint32_t>(-347100478))}));
     EXPECT_EQ(a->send_sequence, 2);
     EXPECT_EQ(a->sent.size(), 2u) << "kept until acknowledged";
 }
@@ -81,9 +93,7 @@
 // A burst frames each message as a send of its own would, and its result is known at the call.
 TEST_F(LinkPair, ABurstIsFramedAsSingleSendsAndKeptInOrder) {
     const Bytes one{1, 2, 3}, two{}, three(2000, 9);  // the third takes two frames
-    Bytes all = one;
-    all.insert(all.end(), three.begin(), three.end());
-    const int buf = buffer_of(all);
+    const int buf = buffer_of(cat({one, three}));
     const std::vector<dp_link_message> burst{{0, 3}, {3, 0}, {3, 2000}, {-1, 4}, {0, 5000}};
     EXPECT_EQ(dp_link_send_burst(a, buf, burst), 3) << "the last two lie outside the buffer";
     const std::vector<Bytes> got = receive(sb, 4);
@@ -97,12 +107,7 @@
     ASSERT_EQ(a->sent.size(), 4u);
     // The same frames as one send at a time makes.
     const dp_link_ref c = dp_link_create(sa, "127.0.0.1", port_b);
-    for (const auto& [offset, size] : {std::pair{0, 3}, {3, 0}, {3, 2000}}) {
-        const int m = dp_makeBuffer(std::max(size, 1));
-        rt::buffer_copy(buf, offset, size, m, 0);
-        EXPECT_TRUE(dp_link_send(c, m, size));
-        rt::buffer_delete(m);
-    }
+    for (const Bytes& m : {one, two, three}) EXPECT_TRUE(send_on(c, m));
     EXPECT_EQ(receive(sb, 4), got);
     dp_link_destroy(c);
     // Without a socket nothing goes, and every frame waits in the retry list in order.
@@ -193,12 +198,7 @@
 TEST_F(LinkPair, ALengthWordThatDoesNotFitItsDatagramIsDroppedBeforeAnyCheck) {
     // Sound header checks over lying length words: longer than the datagram, and 2^31 - 1.
     for (std::uint32_t length : {6u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        Bytes f = cat({{0xAB}, le32(0), le32(length)});
-        const int hb = buffer_of(f);
-        const int h = dp_crc16(hb, 0, 9);
-        rt::buffer_delete(hb);
-        f.push_back(static_cast<std::uint8_t>(h));
-        f.push_back(static_cast<std::uint8_t>(h >> 8));
+        Bytes f = header_of(0, length);
         f.resize(f.size() + 5, 0);  // 5 bytes after the header: less than length + 4
         const int live = rt::buffer_live_count();
         EXPECT_FALSE(feed(b, f)) << length;
@@ -212,29 +212,20 @@
 
 TEST_F(LinkPair, EarlyFramesAreParkedOnlyWithinTheWindowAndUpToTheCaps) {
     // Frames far ahead of the receive sequence are not kept.
-    const int m = buffer_of(text("z"));
     a->send_sequence = 100000;
-    dp_link_send(a, m, 1);
-    EXPECT_FALSE(feed(b, receive(sb)[0]));
+    EXPECT_FALSE(feed(b, send(text("z"))[0]));
     EXPECT_TRUE(b->parked.empty());
     // Within the window, up to the count cap.
     a->send_sequence = 1;
-    for (int i = 0; i < 600; ++i) dp_link_send(a, m, 1);
-    int parked_now = 0;
-    for (const Bytes& f : receive(sb, 600)) {
-        feed(b, f);
-        parked_now = static_cast<int>(b->parked.size());
-    }
-    EXPECT_EQ(parked_now, 512);
-    rt::buffer_delete(m);
+    for (int i = 0; i < 600; ++i) send_on(a, text("z"));
+    for (const Bytes& f : receive(sb, 600)) feed(b, f);
+    EXPECT_EQ(b->parked.size(), 512u);
 }
 
 TEST_F(LinkPair, ALongMessageTravelsInContinuedFramesAndArrivesWhole) {
     Bytes big(5000);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-    const int m = buffer_of(big);
-    EXPECT_TRUE(dp_link_send(a, m, 5000));
-    rt::buffer_delete(m);
+    EXPECT_TRUE(send_on(a, big));
     const std::vector<Bytes> frames = receive(sb, 4);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0][8] & 0x80, 0x80) << "continuation bit";
@@ -249,11 +240,9 @@
     EXPECT_EQ(delivered()[0].bytes, big);
 
     // A message beyond what a receiver gathers is refused whole, using no sequence number.
-    const int huge = rt::buffer_create(dp_link_message_max + 1, rt::buffer_grow);
     const std::int64_t seq = a->send_sequence;
-    EXPECT_FALSE(dp_link_send(a, huge, dp_link_message_max + 1));
+    EXPECT_FALSE(send_on(a, Bytes(dp_link_message_max + 1)));
     EXPECT_EQ(a->send_sequence, seq);
-    rt::buffer_delete(huge);
 }
 
 TEST_F(LinkPair, AHandlerThatDestroysItsLinkStopsTheChainSafely) {
